KeyName knows only four of the function keys that are pressed together with Shift, Ctrl or Alt: Shift+F1, Shift+F2, Ctrl+F1 and Alt+F1. A screen that takes Shift+F3 or Alt+F12 gets no usable name for the tests that hold the key rows, the help and the README together.

Please name F1 to F12 with each of Shift, Ctrl and Alt. When the key press also reports the shift keys held, each one should appear once and in the usual order, so "Ctrl+F1" and "Ctrl+Shift+F1", not "Ctrl+Ctrl+F1" or "Shift+Ctrl+F1". Names that are right today must stay.

The keyboard reports Shift, Ctrl or Alt with a function key as a scan code of its own, not as the plain key plus a modifier. The name table covers this with four rows, ShiftF1, ShiftF2, CtrlF1 and AltF1, whose names already contain the modifier. The other combinations have no row. The cause is therefore simply that the table spells out single combinations, while the keyboard assigns whole runs of codes.

The codes are regular. ShiftF1 is 84, CtrlF1 is 94 and AltF1 is 104, and each starts a run of ten codes for F1 to F10 in the same order as the plain keys, which start at 59. F11 and F12 came later on the PC keyboard, with plain codes 133 and 134. Their shifted codes are 135 and 136 with Shift, 137 and 138 with Ctrl, and 139 and 140 with Alt. Scan has no enumerators for these six, so I have to write the start of each pair as a number, with a comment that says why.

The obvious alternative is to add the missing 32 rows to the table. I decide against it, because most of them would need raw numbers, and a slip in one row would be hard to notice. Adding enumerators to Scan would mean changing a header that the rest of the program shares, and KeyName does not need that. Six runs, each with a first code, a count, a plain key and a modifier, state the same facts in a form that is easy to check.

With the runs in place, I can translate the key press before it is named: a code inside a run becomes the plain function key, with the run's modifier added to the shift bits. The existing prefix code then writes "Ctrl+", "Alt+" and "Shift+", and the plain key should get its name from the table as it does today. KeyName(keys::Ext(Scan::F10)) already gives "F10", so I rely on the plain names being there. The four combined rows are then never reached and should go, and the comment above the table has to say where those keys are handled.

The translation also removes an awkward result. Today the prefix is built from key.shift alone, and the row's name brings its own modifier. For keys::Ext(Scan::CtrlF1, shift::kCtrl) that gives "Ctrl+Ctrl+F1", and with shift::kLeftShift it gives "Shift+Ctrl+F1", against the fixed order that the comment promises. Once the modifier is a shift bit, a bitwise OR makes the repetition disappear, and the results are "Ctrl+F1" and "Ctrl+Shift+F1".

Take Shift+F3, which arrives as scan code 86. No combined row carries that code today, so it probably ends as the empty name, which is what KeyName promises for a key without one. With the runs, 86 lies 2 past 84, so the plain code is 59 plus 2, which is 61, the code of F3. The left Shift bit is added, and the name is "Shift+F3". Scan::ShiftF2 is 85 and becomes F2 with Shift, so its name remains "Shift+F2", which the tests already expect.

The bounds need care. The Alt run must end at 113, because CtrlLeft is 115 and must not be taken for a function key, and the last pair must end at 140, because CtrlUp is 141. A lower bound that includes the first code and an upper bound that excludes first plus count give exactly that. The rows from CtrlLeft onwards keep their spelled-out names, since those codes follow no regular order. The translation has to come after the branch for keys with a character, because a typed character can carry any scan code there.

A test should pin both ends of the runs: 93 as "Shift+F10", 103 as "Ctrl+F10", 113 as "Alt+F10", 135 as "Shift+F11" and 140 as "Alt+F12". It should also check that CtrlF1 with the Ctrl bit gives "Ctrl+F1", that CtrlF1 with either Shift bit gives "Ctrl+Shift+F1", and that CtrlLeft and CtrlUp without shift bits are still "Ctrl+Left" and "Ctrl+Up".

@@ -9,7 +9,8 @@
   std::string_view name;
 };
 // KeyName takes the first row whose scan code matches; letters and digits are not listed, as
-// CharOfScan finds those.
+// CharOfScan finds those, nor is Shift, Ctrl or Alt with a function key, as PlainFunctionKey turns
+// those into F1 to F12.
 constexpr ScanName kScanNames[] = {
     {Scan::Escape, "Escape"},
     {Scan::Backspace, "Backspace"},
@@ -37,10 +38,6 @@
     {Scan::PgDn, "PgDn"},
     {Scan::Ins, "Ins"},
     {Scan::Del, "Del"},
-    {Scan::ShiftF1, "Shift+F1"},
-    {Scan::ShiftF2, "Shift+F2"},
-    {Scan::CtrlF1, "Ctrl+F1"},
-    {Scan::AltF1, "Alt+F1"},
     {Scan::CtrlLeft, "Ctrl+Left"},
     {Scan::CtrlRight, "Ctrl+Right"},
     {Scan::CtrlEnd, "Ctrl+End"},
@@ -57,6 +54,34 @@
     {Scan::WheelDown, "Wheel down"},
     {Scan::Paste, "Paste"},
 };
+
+// Shift, Ctrl or Alt with a function key has a scan code of its own, in runs that keep the order of
+// the plain keys. F11 and F12 have runs apart from F1 to F10, and Scan has no names for those codes.
+struct FunctionKeyRun {
+  std::uint8_t first;  // the scan code of the run's first key
+  std::uint8_t count;
+  Scan plain;  // the first key without the shift key
+  std::uint8_t shift;
+};
+constexpr FunctionKeyRun kFunctionKeyRuns[] = {
+    {Code(Scan::ShiftF1), 10, Scan::F1, shift::kLeftShift},
+    {Code(Scan::CtrlF1), 10, Scan::F1, shift::kCtrl},
+    {Code(Scan::AltF1), 10, Scan::F1, shift::kAlt},
+    {135, 2, Scan::F11, shift::kLeftShift},
+    {137, 2, Scan::F11, shift::kCtrl},
+    {139, 2, Scan::F11, shift::kAlt},
+};
+
+// An extended key whose scan code means a function key with a shift key, as the plain function key
+// with that shift key held; any other key as it is.
+KeyPress PlainFunctionKey(KeyPress key) {
+  for (const FunctionKeyRun& run : kFunctionKeyRuns) {
+    if (key.scan < run.first || key.scan >= run.first + run.count) continue;
+    const int scan = Code(run.plain) + (key.scan - run.first);
+    return keys::Ext(static_cast<std::uint8_t>(scan), static_cast<std::uint8_t>(key.shift | run.shift));
+  }
+  return key;
+}
 
 // The character on a key, as Alt with it reports only the key.
 char CharOfScan(std::uint8_t scan) {
@@ -88,6 +113,9 @@
     if (key.ascii > ' ' && key.ascii < 127) return std::string(1, static_cast<char>(key.ascii));
     return {};
   }
+  // A shift key that a function key's scan code stands for joins the ones held, so the prefix names
+  // it once.
+  key = PlainFunctionKey(key);
   std::string prefix;
   // The fixed order gives each combination one spelling, and either Shift key adds "Shift+" once.
   if (key.shift & shift::kCtrl) prefix += "Ctrl+";
